Five of the message fit tests check that the fixed text beside a long player or saved game name survives when the name is shortened. Each one assembles that check by hand from a local string, the general fit check and one or two comparisons. The start of the text is compared in one way and the end in another, and a failure on the load game screen does not even print the text shown. We want this rule stated once and used the same way in those tests, with no check lost, and with failures that say which case and which text went wrong.

The rule behind these tests is simple: when a long name does not fit, the name is shortened and the words around it stay. At present the rule has no single home. The load game, save window, game overlay, result panel and chat tests each declare a local `shown`, pass its address to `ExpectWhole`, and then compare one or both ends of it themselves.

The two ends are also treated differently. The end goes through `ExpectEndsWith`, which prints both the text shown and the expected tail when it fails. The start is an inline `shown.rfind(..., 0)` compared with `0u`, written three times. In the save window that comparison prints `shown`, but on the load game screen it prints nothing besides the two numbers. Someone reading a failure there learns that the position is not 0, and does not see what the label displays.

I want one static function in the fixture, `ExpectEndsKept`, which takes the label, the description of the case, the text expected in front and the text expected behind. It calls `ExpectWhole` first and then checks both ends of what that call reports. An empty `front` or `back` means that the test has no demand on that end. This covers the three shapes in use: a caption before the name, a message after it, and the save window's question with text on both sides.

Empty strings need no special case. `shown.rfind("", 0)` returns 0 for any text, so an empty front always passes. For an empty back, `t.size()` is 0, the size condition holds, and `compare` looks at zero characters from the end of `s`, which gives 0. The size test still has to come first, because `s.size() - t.size()` is unsigned and would wrap for a tail longer than the text.

I keep the existing difference in strictness between the ends. The front is compared exactly, including the blank that the save window expects after its caption, while the back is compared by letters only. Making both exact could fail where wrapping puts a line break inside a message behind a name, and making both letters-only would loosen the front checks. Neither belongs in a refactoring that is meant to keep every check.

Take the delete question with an expected front of "Delete " and a back of "?". If the label shows "Delete Wolfgang?", `rfind` gives 0, the letters end in "?", and the case passes both today and afterwards. If it shows "Delete Wolfgang" with the mark cut off, the start check passes and the end check fails, again in both forms. The difference lies in the report: the failure now also carries the description, such as "words, delete", because the new function sets its own `SCOPED_TRACE` for the two end checks.

For the load game screen, suppose the expected caption is "Player:" and the label shows "layer: WWW". Today `rfind` returns `npos`, and the message gives that number against 0. With the shared function the comparison fails in the same way, but the output also holds the text shown and the caption that was expected. I place the trace after the call to `ExpectWhole`, since that function is given the same description and probably traces it itself, and the same line twice would only be noise.

An alternative is a small `ExpectStartsWith` as a twin of `ExpectEndsWith`. It would tidy the `rfind` lines, but each test would still carry the local string and the sequence of calls, which is the larger part of the repetition. Another is to let `ExpectWhole` return the text. However, GoogleTest's fatal assertions need a function that returns `void`, and the out parameter suggests that `ExpectWhole` uses one. So I leave the out parameter on the form that measures the present caption, where the new function is its user.

The form of `ExpectWhole` that sets a caption no longer needs that parameter, because the load game test is its one user. That test now assigns the caption itself, through the same `c_str()` conversion, so a text that is too long for a `FixedString` is cut as before. The case description there includes the line's caption, which keeps the player and opponent lines apart in a failure. The comment in the overlay test also has to change, since it speaks of "this form of `ExpectWhole`".

In the result panel the check that the full name is absent from the caption stays as it is, and so does the tail taken from the comma onwards. That tail is worked out before the line is rendered, which is harmless provided that rendering leaves `caption` alone, as it probably does. No new test case is needed, because these tests are themselves the users of the function. What has to hold is that the same labels are checked against the same fronts and backs at both screen sizes.

@@ -195,19 +195,25 @@
       EXPECT_EQ(Letters(shown), Letters(label.caption.CStr()));
     }
   }
-  static void ExpectWhole(ui::Label& label, const std::string& text, const std::string& what,
-                          std::string* shownOut = nullptr) {
+  static void ExpectWhole(ui::Label& label, const std::string& text, const std::string& what) {
     // The caption stays set after the call, so a caller can still compare against it.
     label.caption = text.c_str();
-    ExpectWhole(label, what + ": " + text, shownOut);
-  }
-  // The letters of shown end with those of tail: what stood beside a name
-  // did not give way to it.
-  static void ExpectEndsWith(const std::string& shown, const std::string& tail) {
-    const std::string s = Letters(shown), t = Letters(tail);
+    ExpectWhole(label, what + ": " + text);
+  }
+  // ExpectWhole, and what stood beside a name did not give way to it: the
+  // text shown starts with front, and its letters end with those of back.
+  // An empty front or back asks nothing of that end.
+  static void ExpectEndsKept(ui::Label& label, const std::string& what, const std::string& front,
+                             const std::string& back) {
+    std::string shown;
+    ExpectWhole(label, what, &shown);
+    SCOPED_TRACE(what);
+    // rfind with position 0 matches only at the very start.
+    EXPECT_EQ(shown.rfind(front, 0), 0u) << shown << " / " << front;
+    const std::string s = Letters(shown), t = Letters(back);
     // The sizes are compared first because s.size() - t.size() is unsigned: with a tail longer
     // than the text it would wrap to a huge offset and compare would throw.
-    EXPECT_TRUE(s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0) << shown << " / " << tail;
+    EXPECT_TRUE(s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0) << shown << " / " << back;
   }
 
   // body(device) at each screen size.
@@ -264,11 +270,10 @@
     ForEachName([&](const Name& n) {
       const std::string name = Repeated(n.piece, core::FixedString::MaxLength);
       for (int i = 0; i < 2; ++i) {
-        std::string shown;
-        ExpectWhole(*menu.previewLines[i], lines[i] + " " + name, n.what, &shown);
-        // rfind with position 0 matches only at the very start. The caption in front has to
-        // survive whole, and the name behind it is what may be shortened.
-        EXPECT_EQ(shown.rfind(lines[i], 0), 0u);
+        // The caption in front has to survive whole, and the name behind it is what may be
+        // shortened.
+        menu.previewLines[i]->caption = (lines[i] + " " + name).c_str();
+        ExpectEndsKept(*menu.previewLines[i], std::string(n.what) + ", " + lines[i], lines[i], "");
       }
     });
     for (const std::string& game : games) ExpectWhole(*menu.previewLines[2], lines[2] + " " + game, "game");
@@ -302,12 +307,10 @@
       menu.list->AddItem(0, saved.c_str());
       menu.list->selection = 0;
       menu.DeleteClick();
-      std::string shown;
-      ExpectWhole(*menu.question->captionButton, std::string(n.what) + ", delete", &shown);
       // The question is made of a caption, the name and a question mark. Both ends have to
       // survive, which leaves the name in the middle to be shortened.
-      EXPECT_EQ(shown.rfind(Menu(question, "Caption1") + " ", 0), 0u) << shown;
-      ExpectEndsWith(shown, "?");
+      ExpectEndsKept(*menu.question->captionButton, std::string(n.what) + ", delete",
+                     Menu(question, "Caption1") + " ", "?");
       // SaveClick asks about replacing only when a file of that name exists. The 251 bytes and
       // ".sav" make 255, the longest file name that common Linux file systems take.
       std::ofstream(folder_ / "Save" / (saved + ".sav")) << "x";
@@ -318,9 +321,8 @@
       // Without this stop, the checks below could be looking at the text left over from the delete
       // question.
       ASSERT_EQ(menu.pending, screens::SaveMenu::kOverwrite);
-      ExpectWhole(*menu.question->captionButton, std::string(n.what) + ", replace", &shown);
-      EXPECT_EQ(shown.rfind(Menu(question, "Caption2") + " ", 0), 0u) << shown;
-      ExpectEndsWith(shown, "?");
+      ExpectEndsKept(*menu.question->captionButton, std::string(n.what) + ", replace",
+                     Menu(question, "Caption2") + " ", "?");
       // The file is removed so that the next name, or the next screen size, does not find it.
       fs::remove(folder_ / "Save" / (saved + ".sav"));
     });
@@ -376,12 +378,10 @@
           ++messages;
           match.Message = code;
           screen.Refresh(&match);
-          std::string shown;
-          // This form of ExpectWhole leaves the caption alone, so what is tested is the text
-          // Refresh put together from the message and the names.
-          ExpectWhole(*screen.MessageLabel, std::string(n.what) + ", message " + std::to_string(code), &shown);
-          // The message itself is never what gives way to the name.
-          ExpectEndsWith(shown, screen.messages[code].CStr());
+          // The caption is left as Refresh put it together from the message and the names. The
+          // message itself is never what gives way to the name.
+          ExpectEndsKept(*screen.MessageLabel, std::string(n.what) + ", message " + std::to_string(code), "",
+                         screen.messages[code].CStr());
         }
         EXPECT_EQ(messages, 15);
         ExpectWhole(*screen.nameLabels[0], std::string(n.what) + ", name");
@@ -428,15 +428,13 @@
           wins.Animate(1, wins.slideEnd * 2);
           const std::string trace = std::string(n.what) + ", " + std::to_string(shooter) + std::to_string(over);
           ExpectWhole(*wins.title, trace + " title");
-          std::string shown;
-          ExpectWhole(*wins.resultLine, trace + " result", &shown);
           const std::string caption = wins.resultLine->caption.CStr();
           // The full name must not even be in the caption, so it has to be shortened when the
           // caption is built and not only when the label draws it.
           EXPECT_EQ(caption.find(name), std::string::npos);
           // The part from the comma on tells the result and has to stay whole. A caption without
           // ", " would make find return npos and substr throw, which fails the test.
-          ExpectEndsWith(shown, caption.substr(caption.find(", ")));
+          ExpectEndsKept(*wins.resultLine, trace + " result", "", caption.substr(caption.find(", ")));
           ExpectWhole(*wins.names[0], trace + " name");
           ExpectWhole(*wins.names[1], trace + " name");
         }
@@ -457,10 +455,8 @@
       const std::string name = Repeated(n.piece, core::FixedString::MaxLength);
       chat.AddMessage(line.c_str(), name.c_str(), chat.clientColour);
       ExpectWhole(*chat.textLabels[0], std::string(n.what) + ", line");
-      std::string shown;
-      ExpectWhole(*chat.nameLabels[0], std::string(n.what) + ", name", &shown);
       // The colon stands behind the name and has to remain when the name is cut.
-      ExpectEndsWith(shown, ":");
+      ExpectEndsKept(*chat.nameLabels[0], std::string(n.what) + ", name", "", ":");
     });
     chat.Release();
   });
